The password hash tests say that altered texts fail, but the alterations they try mostly break the form of the text. No test takes a text with five good parts in which the count, salt or hash no longer belongs to the other two, so a check that ignored such a mismatch could go unnoticed. Please cover a changed count, a changed or foreign salt and a changed or foreign hash, including a changed count on the independently computed text. Also show that writing a higher count into an old text stops it being outdated, yet does not make it verify.

The opening comment promises that altered or older forms fail. For altered forms, the evidence is MalformedOrLegacyTextsNeverVerify, which reuses the salt and hash of one valid text and damages it, for instance with a zero, negative or too large count, or with a sixth part after a closing "$". Such texts can be refused while they are being parsed, before any key is derived. They say little about whether the three stored values are really used together.

What I want covered is the text that parses cleanly and is still wrong. The stored form is "$pbkdf2-sha256$<iterations>$<salt>$<hash>", and the hash is a function of the password, the salt and the count. If any one of these changes while the others stay, verify has to return false even with the right password. That property is the reason for storing the count and salt beside the hash, so it deserves a direct check.

To write such cases I need to take a text apart, change one part and put it together again. At present the malformed test calls good.split('$')[3] and good.split('$')[4] for the salt and hash, and writes the prefix by hand in most cases. Repeating that in three tests would bury the altered part in string concatenation. A small local struct, StoredText, with count, salt and hash, a from function and a text function, keeps each case down to the part that differs. The malformed test can take its salt and hash from the same struct through a structured binding, and its list of cases stays as it is, because those texts are deliberately not ones that a well-behaved struct would produce.

I write the prefix in text() as a literal and do not use PasswordHash::Prefix. The stored form has to stay readable across versions, so a test that followed the constant would follow an accidental change of it too. For the same reason I compare the reassembled fixed text with the original in the first test: if from and text ever disagreed with the real layout, every altered case would fail to verify for the wrong reason and still look fine.

Altering a base64 part needs some care. A 32-byte hash without padding takes 43 characters, which carry 258 bits, so the last character holds two bits that decoding drops. Changing that character could leave the decoded bytes the same, and the test would then demand something that is not guaranteed. The first character has no such slack, since all of its six bits land in the first byte. The helper withOtherStart therefore replaces the first character with 'A', or with 'B' if it is 'A' already. A part that begins "MDEy" becomes "ADEy", and one that begins "AbCd" becomes "BbCd"; both remain valid base64 of the same length.

The new test makes two hashes of "x" with 100 iterations. From the first it builds texts with the count 99 and with 101, one with a changed salt, one with a changed hash, one with the salt of the second text and one with the hash of the second text. The last two matter because their parts are sound: each comes from a real hash of the same password and is merely in the wrong company. A random fresh salt every time makes the two texts different, so the exchange is a real alteration.

For each of these I also expect isHash to be true. This documents that the text still counts as a hash, as opposed to the old cipher's byte list, for which the malformed test expects false. The test ends by verifying both source texts unaltered. Without that, six refusals would prove nothing if the pieces had been bad from the start.

The text that was computed elsewhere is worth a count change of its own. Its hash belongs to 1000 iterations, and today that test varies only the password: "Pässword" and "password" are refused. With the same salt and hash under 999 or 1001, the right password "pässword" must be refused as well. The neighbours on both sides are the sharpest choice, because an iteration loop that is off by one would be most likely to confuse exactly these values.

The outdated check gives the count a second meaning, and the two should be seen side by side. According to its header comment, outdated is true for a hash of fewer iterations than the hasher's. Take a text made with 99 iterations and a hasher of 100: it is outdated, and "x" verifies against it. If the count in the text is rewritten to "100", outdated returns false, because 100 is not fewer than 100, but verify returns false too, because the stored hash is still the result of 99 iterations. The existing table covers the old cipher's text and freshly made hashes only, so it does not show that contrast. It also makes clear why an old text is made anew at a good login, when the password is at hand, and is not simply relabelled.

I considered adding the altered texts to the array in the malformed test. They would run there, but that test is about form, and a failure would not say which of the two kinds of refusal had broken. In a test of their own, each case carries a short label that is printed on failure, which is more useful than a random base64 text.

The counts stay near 100 in the new tests, so they cost next to nothing; only the fixed text needs about a thousand iterations per check. An accidental match after an alteration would require two different derivations to agree on the whole hash, which is not a practical concern. Nothing in PasswordHash itself has to change, since all of these expectations follow from the documented format. The opening comment does need to change, so that it names both kinds of failing text.

@@ -2,7 +2,8 @@
  * Pins down the stored password text, from making it and checking it to deciding when it should be
  * replaced. One test verifies a fixed text computed elsewhere, which a round trip through the same
  * code could not replace. The others build texts with small iteration counts, take them apart at
- * the "$" signs and check that altered or older forms fail.
+ * the "$" signs and check that malformed or older forms fail, as does a well-formed text whose
+ * count, salt or hash no longer belongs to the other two.
  */
 #include "app/settings/PasswordHash.h"
 
@@ -11,6 +12,31 @@
 #include <QStringList>
 
 using namespace zeq;
+
+namespace {
+
+// The parts of a stored text that a test may alter before it puts the text together again. The
+// prefix is spelled out, so that a change of the stored form does not go unnoticed.
+struct StoredText {
+    QString count;
+    QString salt;
+    QString hash;
+
+    static StoredText from(const QString& stored) {
+        const QStringList parts = stored.split('$');
+        return {parts.value(2), parts.value(3), parts.value(4)};
+    }
+    QString text() const { return "$pbkdf2-sha256$" + count + "$" + salt + "$" + hash; }
+};
+
+// Changes the first base64 character, which always alters the first byte. The last character may
+// hold bits that decoding drops.
+QString withOtherStart(QString part) {
+    part[0] = part[0] == 'A' ? 'B' : 'A';
+    return part;
+}
+
+}  // namespace
 
 TEST(PasswordHash, VerifiesAnIndependentlyComputedHash) {
     // PBKDF2-HMAC-SHA256 of the UTF-8 bytes, salt "0123456789abcdef", 1000 iterations.
@@ -22,6 +48,13 @@
     EXPECT_TRUE(PasswordHash::verify(QString::fromUtf8("pässword"), stored));
     EXPECT_FALSE(PasswordHash::verify(QString::fromUtf8("Pässword"), stored));
     EXPECT_FALSE(PasswordHash::verify("password", stored));
+    // The hash belongs to 1000 iterations, so the right password fails under a neighbouring count.
+    StoredText altered = StoredText::from(stored);
+    EXPECT_EQ(altered.text(), stored);
+    for (const char* count : {"999", "1001"}) {
+        altered.count = count;
+        EXPECT_FALSE(PasswordHash::verify(QString::fromUtf8("pässword"), altered.text())) << count;
+    }
 }
 
 TEST(PasswordHash, SaltDiffersAndEachHashVerifies) {
@@ -55,8 +88,7 @@
     // as a zero, negative or too large count, or a sixth part after a closing "$". The valid text
     // is verified at the end to show that its pieces were good.
     const QString good = PasswordHash(10).hash("x");
-    const QString salt = good.split('$')[3];
-    const QString hash = good.split('$')[4];
+    const auto [count, salt, hash] = StoredText::from(good);
     const QString cases[] = {
         "",
         "207O186O53O0",  // the old cipher's byte list
@@ -77,6 +109,30 @@
     for (const QString& c : cases) EXPECT_FALSE(PasswordHash::verify("x", c)) << c.toStdString();
     EXPECT_TRUE(PasswordHash::verify("x", good));
     EXPECT_FALSE(PasswordHash::isHash("207O186O53O0"));
+}
+
+// Each case has the right form, but one part does not belong to the other two. Both source texts
+// are verified at the end to show that their parts were good.
+TEST(PasswordHash, WellFormedButAlteredTextsNeverVerify) {
+    const StoredText a = StoredText::from(PasswordHash(100).hash("x"));
+    const StoredText b = StoredText::from(PasswordHash(100).hash("x"));
+    const struct {
+        const char* altered;
+        StoredText stored;
+    } cases[] = {
+        {"lower count", {"99", a.salt, a.hash}},
+        {"higher count", {"101", a.salt, a.hash}},
+        {"changed salt", {a.count, withOtherStart(a.salt), a.hash}},
+        {"changed hash", {a.count, a.salt, withOtherStart(a.hash)}},
+        {"salt of the other text", {a.count, b.salt, a.hash}},
+        {"hash of the other text", {a.count, a.salt, b.hash}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PasswordHash::isHash(c.stored.text())) << c.altered;
+        EXPECT_FALSE(PasswordHash::verify("x", c.stored.text())) << c.altered;
+    }
+    EXPECT_TRUE(PasswordHash::verify("x", a.text()));
+    EXPECT_TRUE(PasswordHash::verify("x", b.text()));
 }
 
 TEST(PasswordHash, ConstantTimeEquals) {
@@ -104,3 +160,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(hasher.outdated(c.stored), c.outdated) << c.stored.toStdString();
 }
+
+// A higher count written into an old text is taken at its word by outdated(), but the hash still
+// comes from the lower count and no longer verifies.
+TEST(PasswordHash, RewritingTheCountDoesNotRenewAHash) {
+    const PasswordHash hasher(100);
+    StoredText stored = StoredText::from(PasswordHash(99).hash("x"));
+    EXPECT_TRUE(hasher.outdated(stored.text()));
+    EXPECT_TRUE(PasswordHash::verify("x", stored.text()));
+    stored.count = "100";
+    EXPECT_FALSE(hasher.outdated(stored.text()));
+    EXPECT_FALSE(PasswordHash::verify("x", stored.text()));
+}
